The "CliFor" tool, which switches the e-mail list between customers and suppliers, can disagree with the list that is open. Clicking it on the card flips its checked state but switches nothing, so the next click on the list reloads the same side. If the other list fails to open, the caption and the lock table change anyway. A text in the search box stays there but no longer limits the list. Outside the e-mail and price list group uses, a click loads e-mail rows into an unrelated list; there it should do nothing. Tool, lock table, search and list should always agree after a click.

"CliFor" is a check tool, so a click inverts its checked state before any code of this window runs. CliFor() relies on that: it reads checked() and takes it as the side the user wants, "F" for suppliers and "C" for customers. This works only as long as every inversion is followed by a real switch of the list. The branch in toolClick does not guarantee that, and CliFor() itself does not check whether the switch succeeded.

The first break is in toolClick. Outside the groups use it calls CliFor() if SSTab1_->Tab() is 0, and otherwise it does nothing. Doing nothing is right for the list, because the card stands on a row of the current recordset. It is wrong for the tool, because the click has already inverted it and nobody restores it.

Take an e-mail list of customers: SpcTB is "C" and the tool is unchecked. The user opens a card and clicks the tool, which becomes checked while the list stays on tbEmailC. Back on the list, the next click makes it unchecked, so CliFor() picks "C", sets caption 772 and opens tbEmailC again. The user asked for the suppliers and gets the customers a second time. With the new lines the click on the card ends with the tool unchecked, so the click on the list checks it and opens tbEmailF.

The second break is the order inside CliFor(). It sets the caption, then SpcTB, and only then calls ApriDBAdo, whose result it ignores. That function returns a value other than 0 when an opening fails. If tbEmailF cannot be opened from a "C" list, the window carries caption 773 and letter "F", while the rows shown are probably still those of tbEmailC. The comment in that function already states the danger: with the wrong letter, a row of the other table with the same SQZ would be locked.

The third gap is the search box. search() turns the text of MaskEdBox13_ into a LIKE condition, but CliFor() opens the whole table with no condition. With "ros" in the box, the switch to suppliers runs SELECT * FROM tbEmailF ORDER BY Email, and the box still says "ros" above an unfiltered list. The new statement is SELECT * FROM tbEmailF WHERE EMail LIKE 'ros%' ORDER BY Email, so the box and the rows agree.

The fourth gap is that the same toolClick branch never asks whether the window holds e-mail addresses at all. It singles out Use::Groups, and every other use with the list tab in front reaches CliFor(), which opens tbEmailC or tbEmailF on DatSedi_. For sites or advances that would replace the open rows with e-mail rows. Some of the window's openers may hide the tool, and I would have to check which ones do, but the command itself should not depend on that. The condition therefore becomes use() == Use::Email together with the list tab.

For a click that switches nothing, I set the checked state from what is open and do not invert it again. Inverting would be correct only if toolClick always followed a real click, and toolClick is a public method that can be called directly with a tool name. Setting the tool to checked exactly when the use is Email and SpcTB is "F" gives the same result however often it runs. In the sites use of a supplier SpcTB is also "F", so the use has to be part of the test; otherwise the tool would stay pressed there.

Another option is to disable the tool while the card is shown. I decide against it because the enabled state may belong to the opener of the window, and switching it on again with the list could undo an opener's choice. It would also do nothing for a failed opening. Correcting the checked state at the point of the click touches only the state that the click changed.

In CliFor() I read the wanted side first and then put the tool back to the current side before the opening starts. Only when ApriDBAdo returns 0 do SpcTB, the checked state and the caption move to the new side. This way every exit before that point leaves the tool and the letter as they were, without a separate recovery branch that has to undo three things. The caption needs no restoring, because it is no longer written ahead of the opening.

Changing SpcTB after the opening leaves a short stretch in which the new recordset is in place and the letter is still the old one. The letter matters for locking a row, and the switch runs from the list tab within one handler, so no card should be entered in between. setChecked on the tool should not raise toolClick, since that signal is documented for clicks; otherwise the correction would call itself.

For the search condition I prefer one small function that search() and CliFor() share. Calling search() after the switch would also filter the list, but it would open the whole table first and then query it again, and an empty box would run LIKE '%', which drops rows without an address. The shared function keeps the apostrophe handling of SostApici and the quoting of quoteText in one place, and both the EMail and the Nominativo conditions use it.

With an empty search box CliFor() adds no WHERE, so the statement is exactly the one it runs today and still lists rows whose address is null. The conditions that search() builds keep their text as well: EMail LIKE 'ros%' for the e-mail use and Nominativo LIKE 'ros%' for the groups. The branch for the groups in toolClick still calls buttonColumn(1) as before.

A test should pin down the sequence from the card first: with a "C" list, click the tool on the card and expect it unchecked with SpcTB still "C", then leave the card, click again and expect "F" and the supplier rows. A second case puts a text in MaskEdBox13_, switches, and expects just the matching addresses of the other table. A third case clicks the tool in the sites use and expects the same recordset and an unchecked tool.

The failed opening deserves a case too, for example with a database in which tbEmailF is missing: SpcTB has to stay "C", the tool unchecked and the caption as it was. I also adjust three comments. The one at the top of the file now says when the letter changes, the one at the creation of the tools says who corrects a click without effect, and the one above CliFor() covers the search text and the failure.

@@ -5,7 +5,8 @@
  * branch on it. The constructor lays out and binds the window for sites; setUpSites then opens the
  * rows of one owner, and bind and usePassword adapt the card for the other uses. ListCard moves
  * between list and card and locks the current row with the statement built from table(). The Tag
- * and the letter in SpcTB therefore have to match the open list before a row is locked.
+ * and the letter in SpcTB therefore have to match the open list before a row is locked; CliFor
+ * changes the letter just after the other list has opened.
  */
 #include "parties/frmClientiAS.h"
 
@@ -121,6 +122,21 @@
   return t;
 }
 
+// The condition for the rows whose column begins with the text of the search box: "EMail" and "ros"
+// give EMail LIKE 'ros%'. The search and the switch between customers and suppliers share it, so
+// that both read a typed text in the same way.
+QString beginsWith(const QString& column, QString text) {
+  core::SostApici(text);
+  return column + QStringLiteral(" LIKE ") + db::sql::quoteText(text + QLatin1Char('%'));
+}
+
+// Sets the checked state of the "CliFor" tool to the list that is open: checked for the e-mail
+// addresses of the suppliers, unchecked for everything else. The caption is left alone, because it
+// changes just together with the list.
+void showCliForState(ui::ToolBands* bar, bool suppliers) {
+  bar->tool(core::kBand, QStringLiteral("CliFor"))->setChecked(suppliers);
+}
+
 QPushButton* pickerButton(QWidget* parent, const QString& name) {
   auto* b = new QPushButton(QStringLiteral("..."), parent);
   b->setObjectName(name);
@@ -138,7 +154,8 @@
   auto* layout = new QVBoxLayout(this);
   ActiveBar21_ = new ui::ToolBands(this, layout, kToolbar);
   ui::Band* band = ActiveBar21_->addBand(core::kBand, ui::BandKind::ToolBar);
-  // "CliFor" is a check tool: a click inverts its checked state.
+  // "CliFor" is a check tool: a click inverts its checked state, even where the click switches no
+  // list. toolClick and CliFor() then set the state back to the list that is open.
   for (const SitesTool& t : kSitesTools)
     band->addTool(QString::fromUtf8(t.name),
                   {.caption = QString::fromUtf8(t.caption),
@@ -558,12 +575,18 @@
         }},
        {"CliFor",
         [this] {
-          // Switching between customers and suppliers replaces the whole recordset, so it is done
-          // just from the list, where no card stands on a row of the old one.
+          // Switching between customers and suppliers replaces the whole recordset with e-mail
+          // rows, so it is done just in the e-mail use, and there just from the list, where no
+          // card stands on a row of the old one.
+          const bool email = use() == Use::Email;
           if (use() == Use::Groups)
             buttonColumn(1);
-          else if (SSTab1_->Tab() == 0)
+          else if (email && SSTab1_->Tab() == 0)
             CliFor();
+          else
+            // Nothing is switched, but the click has inverted the tool. Left so, the next click on
+            // the list would ask for the side that is already open.
+            showCliForState(ActiveBar21_, email && SpcTB == QLatin1String("F"));
         }},
        {"Uscita", [this] { cancel(); }}});
 }
@@ -720,21 +743,35 @@
 }
 
 // Swaps the e-mail list between customers and suppliers. Checked means message 773 as caption and
-// tbEmailF, unchecked means 772 and tbEmailC.
+// tbEmailF, unchecked means 772 and tbEmailC. A text in the search box limits the new list as it
+// did the old one. When the other list does not open, the tool, its caption and the letter stay on
+// the present side.
 void frmClientiAS::CliFor() {
   ui::Hourglass busy;
-  // The click has inverted the tool's checked state.
+  // The click has inverted the tool's checked state, which now tells the side that is wanted.
   ui::Tool* t = ActiveBar21_->tool(core::kBand, QStringLiteral("CliFor"));
-  t->setCaption(core::DizionMsg(t->checked() ? 773 : 772));
-  ActiveBar21_->RecalcLayout();
-  // The letter has to change together with the list: table() uses it for the lock, and with the
-  // old letter a row of the other table with the same SQZ would be locked.
-  SpcTB = t->checked() ? QStringLiteral("F") : QStringLiteral("C");
+  const bool suppliers = t->checked();
+  const QString letter = suppliers ? QStringLiteral("F") : QStringLiteral("C");
+  // Until the other list is open the tool shows the present side again, so that leaving early
+  // needs no repair.
+  showCliForState(ActiveBar21_, SpcTB == QLatin1String("F"));
+  QString sql = QStringLiteral("SELECT * FROM tbEmail") + letter;
+  // An empty box sets no condition, which keeps the rows without an address in the list.
+  const QString text = MaskEdBox13_->text();
+  if (!text.isEmpty())
+    sql += QStringLiteral(" WHERE ") + beginsWith(QStringLiteral("EMail"), text);
+  sql += QStringLiteral(" ORDER BY Email");
   db::ConnectionPtr cn;
   db::RecordsetPtr rs;
-  core::ApriDBAdo(
-      this, DatSedi_, core::session().PathDitta + QStringLiteral("CLIENTI.mdf"),
-      QStringLiteral("SELECT * FROM tbEmail") + SpcTB + QStringLiteral(" ORDER BY Email"), cn, rs);
+  if (core::ApriDBAdo(this, DatSedi_, core::session().PathDitta + QStringLiteral("CLIENTI.mdf"),
+                      sql, cn, rs) != 0)
+    return;
+  // The letter has to change together with the list: table() uses it for the lock, and with the
+  // wrong letter a row of the other table with the same SQZ would be locked.
+  SpcTB = letter;
+  showCliForState(ActiveBar21_, suppliers);
+  t->setCaption(core::DizionMsg(suppliers ? 773 : 772));
+  ActiveBar21_->RecalcLayout();
 }
 
 // Filters the list by the beginning of the e-mail address or the name. Typing "ros" in the e-mail
@@ -744,17 +781,16 @@
 void frmClientiAS::search() {
   core::runProcedure(QStringLiteral("Sect. MaskEdBox13_Change()"), [&] {
     if (SSTab1_->isTabVisible(1) && SSTab1_->Tab() == 1) return;
-    QString text = MaskEdBox13_->text();
-    core::SostApici(text);
+    const QString text = MaskEdBox13_->text();
     const Use u = use();
     QString table, condition, order;
     if (u == Use::Email) {
       table = QStringLiteral("tbEmail") + SpcTB;
-      condition = QStringLiteral("EMail LIKE ") + db::sql::quoteText(text + QLatin1Char('%'));
+      condition = beginsWith(QStringLiteral("EMail"), text);
       order = QStringLiteral("Email");
     } else if (u == Use::Groups) {
       table = QStringLiteral("tbListGrp");
-      condition = QStringLiteral("Nominativo LIKE ") + db::sql::quoteText(text + QLatin1Char('%'));
+      condition = beginsWith(QStringLiteral("Nominativo"), text);
       order = QStringLiteral("Nominativo, Tipo, Note");
     } else {
       return;
